Posting through "Sdkcomments/commit" leaves the stored reviews inconsistent. A reply is stored under its review, but the review's "number_reply" does not move. All posts carry the same "createtime", so two reviews posted in a row cannot be told apart by time. A new post can also get an id that a review set by a test already has. A posted reply should raise its review's count, reviews posted in a row should carry increasing times, and a new post's id should be unused among the stored reviews and replies. Otherwise tests of the guides tab check against wrong data.

The commit handler builds one row with channelReview and either appends it to the reviews or, when the request has a "pid", pushes it into the "replies" of the review it answers. Three fields come out wrong: the id, the "createtime" and, for a reply, the head review's "number_reply". All three describe the same event, a player posting, so I want to correct them together.

The count is the plainest case. After a reply is pushed into `(*head)["replies"]`, the handler returns "回复成功" without touching the head review. channelReview starts "number_reply" at "0", so a fresh review that receives one reply holds one row in "replies" and still says "0". With the new code it says "1", and a second reply makes it "2".

I could derive the count from the size of "replies" whenever a review is sent, but that would overwrite a number a test chose on purpose. A test may set "number_reply" to "25" and store only two replies, to check how a large count looks. So the number changes only when a reply is posted, and it goes on from the given value: "25" becomes "26". A test may also store two replies and leave the default "0". Then plain addition would give "1" with three replies stored, so I take the larger of the given number plus one and the stored size, which gives "3".

The time is the fixed text "2026-12-13 10:00" for every post. The comment in the handler already concedes that new posts sort as newest only against older seeded times. Two posts in a row tie, and the newest-first order, which probably keeps stored order on ties, would then put the earlier one first. I keep "2026-12-13 10:00" for the first post, since an existing test may rely on it, and move later posts to the first minute that no stored review has. Two posts then carry 10:00 and 10:01 instead of 10:00 twice.

Reversing the tie order in the sort would be shorter, but it would also reorder reviews that tests seed with equal times, and those rows are not at fault. Reading the real clock is worse still, because a stand-in should give the same answer on every run. Searching the stored reviews needs no extra counter in ChannelWelfareContent, and a test that replaces the reviews starts again from 10:00.

The id comes from `++s.welfare.nextID`, which starts at 500 and is shared with the gift codes. Nothing compares it with what is stored. If a test sets a review with id "501" and a player then posts, the post is also "501". findReview is a linear search by id, so a later reply or like meant for the new post would probably reach the seeded one. The new code keeps advancing the counter while the id is in use, so the post becomes "502". When nothing collides, the first post is still "501". The check covers replies too, because they take their ids from the same counter.

A few edge cases shape the helpers. Rows come from tests as free JSON, so the id and time lookups use find and treat a missing key as no match. A "number_reply" that is absent or not a string counts as zero before the comparison with the stored size. The minutes stop at 23:59, which leaves room for 840 distinct times from 10:00 on. Any review after that shares 23:59, which is far beyond what a test posts. A reply takes its time by the same rule, but only top-level reviews occupy a minute, so two replies in a row may show the same time. That matters little, because replies are simply appended in posting order.

The id check reads "replies" on every stored review through a const reference, so the key has to exist. channelReview creates it as an empty array, and setReviews adds it where a row lacks it. The comment in setReviews names listscomments as the only reason for this, so it needs to mention the id check as well. The comment above channelReview says counts are strings because "good" is parsed with atol, and that now applies to "number_reply" too.

Callers keep their signatures and their replies. Tests already build rows with channelReview, hand them to setReviews and check the size of "replies" through reviews(), and none of that changes. What they can notice is a higher "number_reply" after a reply, later minutes on posts that follow the first, and a skipped number where an id was already in use.

A test should pin each of these through reviews(). It should post two reviews and expect 10:00 and then 10:01, and reply to a seeded review and expect "number_reply" to go from "0" to "1". It should also seed a review with id "501", post once, and expect the new row to be "502". One more case should seed "25" with two stored replies and expect "26" after a reply, so that nobody later replaces the rule with the bare size.

@@ -58,6 +58,48 @@
     out.erase("replies");
     out["isgood"] = w.likes.count({user, row["id"].get<std::string>()}) ? 1 : 0;
     return out;
+}
+
+// Whether the row has this text under the key; a row without the key does not.
+bool holds(const json& row, const char* key, const std::string& text) {
+    const auto it = row.find(key);
+    return it != row.end() && *it == text;
+}
+
+// The id of a new post: the next of the shared counter that no stored review or reply has.
+std::string nextPostID(ChannelWelfareContent& w) {
+    for (;;) {
+        const std::string id = std::to_string(++w.nextID);
+        const auto hasID = [&id](const json& row) { return holds(row, "id", id); };
+        const bool taken = std::any_of(w.reviews.begin(), w.reviews.end(), [&hasID](const json& review) {
+            const json& replies = review["replies"];
+            return hasID(review) || std::any_of(replies.begin(), replies.end(), hasID);
+        });
+        if (!taken) return id;
+    }
+}
+
+// The time of a new post: "2026-12-13 10:00", or the first minute after it that no stored review
+// has, so that reviews posted in a row sort by time. Once the day is used up it stays at 23:59.
+std::string nextPostTime(const ChannelWelfareContent& w) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int last = 23 * 60 + 59;
+    for (int minute = 10 * 60;; ++minute) {
+        const std::string time = "2026-12-13 " + twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+        const bool taken = std::any_of(w.reviews.begin(), w.reviews.end(), [&time](const json& row) {
+            return holds(row, "createtime", time);
+        });
+        if (!taken || minute == last) return time;
+    }
+}
+
+// Counts a reply just stored in the review's "number_reply". It goes on from the number the review
+// was given, which may exceed the replies stored here, but never ends below the stored ones.
+void countReply(json& review) {
+    const long stored = static_cast<long>(review["replies"].size());
+    json& count = review["number_reply"];
+    const long given = count.is_string() ? std::atol(count.get<std::string>().c_str()) : 0;
+    count = std::to_string(std::max(given + 1, stored));
 }
 
 // Linear search by id. The pointer points into reviews and stays valid only until that array is
@@ -159,9 +201,8 @@
     h["Sdkcomments/commit"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
         if (r.param("content").empty()) return userCentreReply("0", "内容不能为空");
         // Review ids come from the same nextID counter as gift codes, so the two interleave. The
-        // time is a fixed string, so new posts sort as newest only against older seeded times.
-        json row =
-            channelReview(std::to_string(++s.welfare.nextID), r.param("content"), "2026-12-13 10:00", 0);
+        // time is made up, not read from a clock, so that every run gives the same one.
+        json row = channelReview(nextPostID(s.welfare), r.param("content"), nextPostTime(s.welfare), 0);
         row["full_name"] = r.param("username");
         // Without pid the row is appended as a top-level review at once. has tests presence only,
         // so an empty pid still takes the reply path.
@@ -174,6 +215,7 @@
         // Replies drop their own replies array, so nesting is one level deep.
         row.erase("replies");
         (*head)["replies"].push_back(row);
+        countReply(*head);
         return userCentreReply("1", "回复成功");
     };
     h["Sdkcomments/good"] = [](ChannelServer::State& s, const ChannelRequest& r) -> json {
@@ -188,8 +230,8 @@
     };
 }
 
-// Every count is a string because the handlers parse good with atol. replies starts empty so that
-// listscomments and commit find the key.
+// Every count is a string because the handlers parse good and number_reply with atol. replies
+// starts empty so that listscomments and commit find the key.
 nlohmann::json channelReview(const std::string& id, const std::string& content, const std::string& time,
                              int good) {
     return nlohmann::json{{"id", id},
@@ -238,8 +280,8 @@
 
 void ChannelServer::setReviews(nlohmann::json rows, std::size_t pageSize) {
     std::lock_guard lock(mutex_);
-    // Rows without replies get an empty array, because listscomments reads replies through a const
-    // pointer and needs the key to exist.
+    // Rows without replies get an empty array, because listscomments and the search for a new
+    // post's id read replies from const rows and need the key to exist.
     for (auto& row : rows)
         if (!row.contains("replies")) row["replies"] = nlohmann::json::array();
     state_->welfare.reviews = std::move(rows);
